Several parameter classes keep one word per source, and HwPredicates.cpp repeats where that word sits and how many sources have one in each function that reads, sets, clears, copies, swaps or orders source values. The modifier records have a single place that states their layout, but the words do not, so a new class or a corrected offset has to be matched by hand across all of these functions. State the location and source limit of the per-source word once per class, and have these functions rely on it. Results and raised errors must stay exactly as they are.

The per-source values of an instruction come in two shapes. Some classes keep a three-word SourceModifiers record, and some keep a single word per source. Class 22 keeps both. Records are already reached through recordOf and requireRecord, so their offsets do not appear in the functions that use them. The single words have no such accessor, and each user does its own arithmetic on the pointer returned by words.

The repetition is easy to measure for class 20. The expression 1 + i with a limit of 1 appears in sourceValuesOf, swapSourceValues, getSourceComponent, setSourceComponent, clearSourceComponent and copySourceParams. Classes 8 and 16 repeat 2 + i with a limit of 2 in a similar way. Class 26 uses word i with a limit of 1 in the general functions, and again in copySourceWithComponent, setPairedOperandWord and getPairedOperandWord.

Nothing ties these copies together. If one function used 2 + i where another used 1 + i, the code would still compile, and within would still accept the index. The result would be a selector read from a neighbouring parameter, which shows up only as wrong generated code. That is the risk I want to remove, and it grows with every class that gains a per-source word.

The answer the file itself suggests is a counterpart to recordOf. I add wordIndexOf, which maps the class of an instruction to the word of source 0 and to the last source that has a word, checks the index with within, and returns the position in the block. On top of it, wordOf returns a reference to that word. Because it is a reference, one accessor serves reads, writes and swapWords.

I considered going further and replacing the switches with a table that covers both records and words. The switches do not agree on which classes take part, though. The component getter ignores class 8, clearSourceComponent ignores classes 16, 26 and 28, and copySourceParams has no case for classes 2 and 28. A table would need one flag per operation to keep those differences, and they would be harder to read than case labels. So the switches still decide who takes part, and only the layout moves out of them.

Some of those omissions may be worth a second look, for example that copying parameters within class 2 leaves the record alone. Changing them would change the instructions that come out, and some callers probably compensate already. I keep every omission as it is, because mixing a behaviour change into a layout cleanup would make both harder to check.

Class 16 is the main special case. Reading source 3 gives 0 in both getSourceComponent and sourceValuesOf, although the class has no word for that source, while setting, copying and swapping it raise. I put the tolerant behaviour into a small reader, readWordOf, which returns 0 for exactly that case and otherwise defers to wordOf. Writers call wordOf directly, where the limit for class 16 is 2, so they still refuse source 3.

With concrete values, getSourceComponent on a class 16 instruction with i equal to 3 passes within(state, i, 3) today and returns 0. Under the new code readWordOf returns 0 before it touches the block. With i equal to 4, today's check against 3 raises, and the new path raises in wordIndexOf because 4 exceeds 2. With i equal to 1, both read word 3.

Class 28 shows the plain path. Source 3 reads word 8 + 3, which is word 11, both before and after, and source 32 exceeds the limit of 31 and raises in both. For class 20, setting source 1 writes word 2 in both versions, and source 2 raises.

PAIR_TEST and PAIR_TEST_TO_REGISTER need some care in getSourceComponent. They answer 0 whatever their words hold, but only after the index has been checked, and they do so without going through words. If I called wordOf first, an instruction without a parameter block would start to raise there. That is why the index computation is a function of its own: case 20 computes the index, which checks the range, and reads the block only for the other opcodes.

The same split helps in copySourceWithComponent. It checks both indices before it calls setSourceArgument and touches the words afterwards. I compute the two indices up front and dereference the blocks after the argument is written, so the order of checks and effects is kept. It also avoids holding a reference into the parameter block across a call into the operand layer.

For class 22, the record and the word still travel together in swaps, copies and clears. In sourceValuesOf the word remains the fourth value, so it decides the order only when the records are equal. The index check inside wordOf is redundant there, since recordOf has already checked against 2, but it costs a comparison and I prefer it to a second, unchecked accessor.

A class that has no per-source word makes wordIndexOf raise. Every caller picks its class first, either by a case label or by an explicit test, so this path is not reachable today. It exists for the case where somebody adds a class to one of the switches and forgets its layout, and then the mistake fails on first use instead of reading word 0. In hasSymmetricSources I compare the words before the arguments, so that a missing block still raises even when the arguments differ.

Tests should pin the layout through the public functions. For each class with words, a value set or written at a known parameter word should be read back for the first and last source, and one source further should raise. Class 16 source 3 deserves its own case: it reads as 0 and raises when set or copied. A swap and a copy of class 22 should show both the record and the word moving, and clearSourceComponent on class 16 should still leave its word untouched.

@@ -74,6 +74,40 @@
   return record;
 }
 
+// The counterpart of recordOf for classes that keep one word per source: the index in the parameter
+// block of the word of source i. The words of consecutive sources are adjacent. This is the one
+// place that states where they start and which source is the last to have one. A later source
+// raises, and so does a class without such words.
+std::uint32_t wordIndexOf(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
+  // Index of source 0's word, and the last source with a word (inclusive, as within takes it).
+  std::uint32_t first;
+  std::uint32_t last;
+  switch (classOf(inst)) {
+    // Class 16 also accepts a source 3, which has no word; readWordOf answers for it.
+    case 8: case 16: first = 2; last = 2; break;
+    case 20: first = 1; last = 1; break;
+    // These words come on top of the records, which start right behind them at word 3.
+    case 22: first = 0; last = 2; break;
+    case 26: first = 0; last = 1; break;
+    case 28: first = 8; last = 31; break;
+    default: raiseBackendErrorInCore(state);
+  }
+  within(state, i, last);
+  return first + i;
+}
+
+// The word itself. It is a reference into the parameter block, so a write to it changes the
+// instruction.
+std::uint32_t& wordOf(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
+  return words(state, inst)[wordIndexOf(state, inst, i)];
+}
+
+// For readers only: source 3 of class 16 reads as 0. Writers use wordOf, which raises for it.
+std::uint32_t readWordOf(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
+  if (classOf(inst) == 16 && i == 3) return 0;
+  return wordOf(state, inst, i);
+}
+
 // Tests the index against the sources the instruction really has, whereas within tests it against
 // the places its class has for them.
 void checkSource(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
@@ -98,23 +132,13 @@
       std::memcpy(out.values, record, sizeof *record);
     // The count is 3 even when there was no record, so source 3 of class 2 yields three zeros.
     out.count = 3;
-    // Class 22 keeps one extra word per source in words 0 to 2, ahead of its records. It becomes
-    // the fourth value, so it decides only when the records are equal.
-    if (paramClass == 22) out.values[out.count++] = words(state, inst)[i];
+    // Class 22 keeps one extra word per source besides its record. It becomes the fourth value, so
+    // it decides only when the records are equal.
+    if (paramClass == 22) out.values[out.count++] = wordOf(state, inst, i);
     return out;
   }
-  switch (paramClass) {
-    case 8: within(state, i, 2); out.values[0] = words(state, inst)[2 + i]; break;
-    case 16:
-      // Class 16 accepts a source 3 but has no word for it, so that source reads as 0; sources 0
-      // to 2 use words 2 to 4.
-      within(state, i, 3);
-      out.values[0] = i == 3 ? 0 : words(state, inst)[2 + i];
-      break;
-    case 20: within(state, i, 1); out.values[0] = words(state, inst)[1 + i]; break;
-    default: return out;
-  }
-  out.count = 1;
+  if (paramClass == 8 || paramClass == 16 || paramClass == 20)
+    out.values[out.count++] = readWordOf(state, inst, i);
   return out;
 }
 
@@ -206,22 +230,15 @@
       if (ra) swapRecords(ra, rb);
       break;
     }
-    case 8: case 16:
-      // The limit is 2 for class 16 as well, because its source 3 has no word to exchange.
-      within(state, i, 2);
-      within(state, j, 2);
-      swapWords(words(state, a)[2 + i], words(state, b)[2 + j]);
-      break;
-    case 20:
-      within(state, i, 1);
-      within(state, j, 1);
-      swapWords(words(state, a)[1 + i], words(state, b)[1 + j]);
+    case 8: case 16: case 20:
+      // Source 3 of class 16 raises here, because it has no word to exchange.
+      swapWords(wordOf(state, a, i), wordOf(state, b, j));
       break;
     case 22:
-      // Class 22 keeps values for a source in two places, the record and word i, and both must
+      // Class 22 keeps values for a source in two places, the record and the word, and both must
       // move with it.
       swapRecords(requireRecord(state, a, i), requireRecord(state, b, j));
-      swapWords(words(state, a)[i], words(state, b)[j]);
+      swapWords(wordOf(state, a, i), wordOf(state, b, j));
       break;
     default: break;
   }
@@ -424,23 +441,22 @@
 // Component selectors and per-source parameter values.
 
 std::uint32_t getSourceComponent(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
-  // The selector's place depends on the class: a record field, or word 2 + i, 1 + i, i or 8 + i.
-  // Source 3 of class 28, for example, reads word 11. Classes without a selector give 0.
+  // The selector is a field of the record in classes that keep records, and the source's word in
+  // the others named here. Source 3 of class 28, for example, reads word 11. Classes without a
+  // selector give 0; class 8 is one of them, as its words are no selectors.
   switch (classOf(inst)) {
     case 1: case 11: case 22: return requireRecord(state, inst, i)->component;
     case 2: return i <= 2 ? requireRecord(state, inst, i)->component : 0;
-    case 16:
-      within(state, i, 3);
-      return i == 3 ? 0 : words(state, inst)[2 + i];
-    case 20:
-      within(state, i, 1);
+    case 16: case 26: case 28: return readWordOf(state, inst, i);
+    case 20: {
+      // Computed for every opcode of the class, because it also checks the source index.
+      const std::uint32_t index = wordIndexOf(state, inst, i);
       // These two opcodes report 0 whatever words 1 and 2 hold, so a 0 here does not prove that
       // the word itself is zero.
       return (inst->opcode == HwOpcode::PAIR_TEST || inst->opcode == HwOpcode::PAIR_TEST_TO_REGISTER)
                  ? 0
-                 : words(state, inst)[1 + i];
-    case 26: within(state, i, 1); return words(state, inst)[i];
-    case 28: within(state, i, 31); return words(state, inst)[8 + i];
+                 : words(state, inst)[index];
+    }
     default: return 0;
   }
 }
@@ -453,12 +469,8 @@
       // error, matching the 0 that getSourceComponent returns for it.
       if (i <= 2) requireRecord(state, inst, i)->component = value;
       break;
-    // The limit is one lower than in getSourceComponent: source 3 of class 16 can be read, as 0,
-    // but not set.
-    case 16: within(state, i, 2); words(state, inst)[2 + i] = value; break;
-    case 20: within(state, i, 1); words(state, inst)[1 + i] = value; break;
-    case 26: within(state, i, 1); words(state, inst)[i] = value; break;
-    case 28: within(state, i, 31); words(state, inst)[8 + i] = value; break;
+    // Unlike in getSourceComponent, source 3 of class 16 raises: it can be read, as 0, but not set.
+    case 16: case 20: case 26: case 28: wordOf(state, inst, i) = value; break;
     default: break;
   }
 }
@@ -470,11 +482,10 @@
     case 2:
       if (i <= 2) *requireRecord(state, inst, i) = SourceModifiers{0, 0, 0};
       break;
-    case 8: within(state, i, 2); words(state, inst)[2 + i] = 0; break;
-    case 20: within(state, i, 1); words(state, inst)[1 + i] = 0; break;
+    case 8: case 20: wordOf(state, inst, i) = 0; break;
     case 22:
       *requireRecord(state, inst, i) = SourceModifiers{0, 0, 0};
-      words(state, inst)[i] = 0;
+      wordOf(state, inst, i) = 0;
       break;
     default: break;
   }
@@ -489,24 +500,10 @@
   if (classOf(dst) != classOf(src)) raiseBackendErrorInCore(state);
   switch (classOf(dst)) {
     case 1: case 11: *requireRecord(state, dst, i) = *requireRecord(state, src, j); break;
-    case 8: case 16:
-      within(state, i, 2);
-      within(state, j, 2);
-      words(state, dst)[2 + i] = words(state, src)[2 + j];
-      break;
-    case 20:
-      within(state, i, 1);
-      within(state, j, 1);
-      words(state, dst)[1 + i] = words(state, src)[1 + j];
-      break;
+    case 8: case 16: case 20: case 26: wordOf(state, dst, i) = wordOf(state, src, j); break;
     case 22:
       *requireRecord(state, dst, i) = *requireRecord(state, src, j);
-      words(state, dst)[i] = words(state, src)[j];
-      break;
-    case 26:
-      within(state, i, 1);
-      within(state, j, 1);
-      words(state, dst)[i] = words(state, src)[j];
+      wordOf(state, dst, i) = wordOf(state, src, j);
       break;
     default: break;
   }
@@ -514,37 +511,37 @@
 
 void copySourceWithComponent(BackendState* state, HwInstruction* dst, std::uint32_t i, const HwInstruction* src,
                              std::uint32_t j) {
-  // Class 26 has two such words, one per source, hence the limit of 1 on both indices below.
   if (classOf(dst) != 26 || classOf(src) != 26) raiseBackendErrorInCore(state);
-  within(state, i, 1);
-  within(state, j, 1);
+  // Both indices are computed first, so that a source without a word raises before the argument of
+  // dst is replaced.
+  const std::uint32_t dstIndex = wordIndexOf(state, dst, i);
+  const std::uint32_t srcIndex = wordIndexOf(state, src, j);
   checkSource(state, src, j);
   setSourceArgument(state, dst, i, &src->sources[j]);
   // The word belongs to the argument just copied; without it the destination would pair the new
   // source with its old word.
-  words(state, dst)[i] = words(state, src)[j];
+  words(state, dst)[dstIndex] = words(state, src)[srcIndex];
 }
 
 void setPairedOperandWord(BackendState* state, HwInstruction* inst, std::uint32_t n, std::uint32_t value) {
   // For class 26 this writes the same word as setSourceComponent, but any other class raises here,
   // where that method ignores classes it does not handle.
   if (classOf(inst) != 26) raiseBackendErrorInCore(state);
-  within(state, n, 1);
-  words(state, inst)[n] = value;
+  wordOf(state, inst, n) = value;
 }
 
 std::uint32_t getPairedOperandWord(BackendState* state, const HwInstruction* inst, std::uint32_t n) {
   if (classOf(inst) != 26) raiseBackendErrorInCore(state);
-  within(state, n, 1);
-  return words(state, inst)[n];
+  return wordOf(state, inst, n);
 }
 
 bool hasSymmetricSources(BackendState* state, const HwInstruction* inst) {
   if (classOf(inst) != 26 || inst->sourceCount < 2) raiseBackendErrorInCore(state);
-  const std::uint32_t* w = words(state, inst);
+  // Compared ahead of the arguments, so that a missing parameter block raises in any case.
+  const bool sameWord = wordOf(state, inst, 0) == wordOf(state, inst, 1);
   // Both the argument and its word must match: the same register with words 0 and 1 is not
   // symmetric.
-  return isSameArgument(&inst->sources[0], &inst->sources[1]) && w[0] == w[1];
+  return isSameArgument(&inst->sources[0], &inst->sources[1]) && sameWord;
 }
 
 void copySourceWithParams(BackendState* state, HwInstruction* dst, std::uint32_t i, const HwInstruction* src,
@@ -580,10 +577,9 @@
 void swapClass26Sources(BackendState* state, HwInstruction* inst) {
   if (classOf(inst) != 26 || inst->sourceCount < 2) raiseBackendErrorInCore(state);
   swapSourceArguments(state, inst, 0, inst, 1);
-  std::uint32_t* w = words(state, inst);
   // swapSourceValues has no case for class 26, so the two words are exchanged here to stay with
   // their arguments.
-  swapWords(w[0], w[1]);
+  swapWords(wordOf(state, inst, 0), wordOf(state, inst, 1));
 }
 
 // Source comparison. A source without a modifier record compares as one with no modifiers.
